The LED cells can show digits, a dot and a dollar sign, but a letter comes out as an empty cell. A short word sent to one of the displays therefore looks like blank space, even though the cell is laid out as an alphanumeric one with diagonals and centre strokes.

Please give the letters A to Z a shape. Lower-case letters should appear as their capitals. Letters that are easily mistaken for a digit, such as O, S, B and Z, must look different from that digit. Digits, the dot and the dollar sign should keep their present shapes.

LedSegments::litBy looks the character up in Glyphs with std::find_if and returns an empty Segments when no entry matches. Glyphs has twelve entries, and its last one is "$". No entry is a letter, so every letter takes the same path as a space and its cell stays dark. Nothing is wrong with the lookup itself; the table simply lacks the data. The segment set is already rich enough for letters, because it has a split middle bar, two centre strokes and four diagonals.

Both LedDisplay and TrzLedDisplay code paths get their lit segments from litBy, so the shapes belong in this table. If each display mapped letters for itself, the two could drift apart, and the comment that calls this the one table of shapes would stop being true. Twenty-six new entries bring the count from 12 to 38. The std::array size has to match: a size that is too small does not compile, and one that is too large would quietly leave zeroed entries at the end.

For lower case I fold the character with QChar::toUpper before the search, instead of adding a second set of entries. Several lower-case forms are hard to tell apart or hard to draw on this layout, and a second set would double the letter data for little gain. Folding inside litBy also means that neither display has to prepare its text. The characters handled today have no upper-case counterpart, so "0", "." and "$" reach the same entries as before.

The shapes need most care where a letter resembles a digit. "0" is the full outline plus DiagonalUpperRight and DiagonalLowerLeft, so a plain outline is free for "O". "B" and "D" take the centre strokes as their spine instead of the left-hand strokes, which keeps them away from an eight and a zero. "I" is a centre stroke with a bar at the top and the bottom, and "Z" uses the two rising diagonals between its bars. "G" lights only the right half of the middle bar, so it does not become a six.

"S" is the awkward case. Its customary shape is the one "$" has without its centre strokes, and that is also how a five is normally drawn. I therefore give "S" the DiagonalUpperLeft stroke in place of UpperLeft and MiddleLeft. This makes the present comment misleading, since it describes "$" as an S with a stroke through it. The comment should refer to a 5 instead, and it should also say why some letters have a shape of their own.

Two inputs show the effect. For "S", litBy finds no entry today and returns an empty set; afterwards it returns Top, DiagonalUpperLeft, MiddleRight, LowerRight and Bottom, which is 0x048D. For "o" the result today is also empty. Afterwards the character is folded to "O" and gives Top, UpperRight, LowerRight, Bottom, LowerLeft and UpperLeft, which is 0x003F. The digit "0" keeps those six plus its two diagonals, or 0x183F.

Some characters outside A to Z deserve a thought. An accented letter such as "é" folds to "É", which has no entry, so its cell stays dark as it does now. The dotless "ı" and the long "ſ" fold to "I" and "S", so they gain those shapes, which is a reasonable reading of both. A space is unchanged by folding and still lights nothing. The visible consequence for callers is that any letter from A to Z, capital or lower-case, already present in a display's text starts to light up, and that is the purpose of the change.

A test should check that each letter from A to Z returns a non-empty set, and that its lower-case form returns the same set. It should also compare all the letters and digits pairwise and require them to differ, because a slip in one table entry would most likely show up there. Finally, it should pin "0" and "$" to their present segments and confirm that a space and "é" stay empty.

@@ -14,8 +14,11 @@
     | S::UpperLeft | S::MiddleLeft | S::MiddleRight;
 
 // The one table of shapes. "0" carries a slash from upper right to lower
-// left; "$" is an S with the centre stroke drawn through it.
-constexpr std::array<std::pair<char16_t, quint16>, 12> Glyphs { {
+// left; "$" is a "5" with the centre stroke drawn through it. Letters are
+// listed as capitals only. Those that resemble a digit are drawn so that the
+// two differ: "O" has no slash, "B" and "D" have their spine in the centre,
+// and "S" and "Z" use diagonals.
+constexpr std::array<std::pair<char16_t, quint16>, 38> Glyphs { {
     { u'0',
         S::Top | S::UpperRight | S::LowerRight | S::Bottom | S::LowerLeft | S::UpperLeft
             | S::DiagonalUpperRight | S::DiagonalLowerLeft },
@@ -32,6 +35,50 @@
     { u'$',
         S::Top | S::UpperLeft | S::MiddleLeft | S::MiddleRight | S::LowerRight | S::Bottom
             | S::UpperCentre | S::LowerCentre },
+    { u'A', FigureEight & ~S::Bottom },
+    { u'B',
+        S::Top | S::UpperRight | S::LowerRight | S::Bottom | S::MiddleRight | S::UpperCentre
+            | S::LowerCentre },
+    { u'C', S::Top | S::UpperLeft | S::LowerLeft | S::Bottom },
+    { u'D', S::Top | S::UpperRight | S::LowerRight | S::Bottom | S::UpperCentre | S::LowerCentre },
+    { u'E', S::Top | S::UpperLeft | S::LowerLeft | S::MiddleLeft | S::MiddleRight | S::Bottom },
+    { u'F', S::Top | S::UpperLeft | S::LowerLeft | S::MiddleLeft | S::MiddleRight },
+    { u'G', S::Top | S::UpperLeft | S::LowerLeft | S::Bottom | S::LowerRight | S::MiddleRight },
+    { u'H',
+        S::UpperLeft | S::LowerLeft | S::UpperRight | S::LowerRight | S::MiddleLeft
+            | S::MiddleRight },
+    { u'I', S::Top | S::UpperCentre | S::LowerCentre | S::Bottom },
+    { u'J', S::UpperRight | S::LowerRight | S::Bottom | S::LowerLeft },
+    { u'K',
+        S::UpperLeft | S::LowerLeft | S::MiddleLeft | S::DiagonalUpperRight
+            | S::DiagonalLowerRight },
+    { u'L', S::UpperLeft | S::LowerLeft | S::Bottom },
+    { u'M',
+        S::UpperLeft | S::LowerLeft | S::UpperRight | S::LowerRight | S::DiagonalUpperLeft
+            | S::DiagonalUpperRight },
+    { u'N',
+        S::UpperLeft | S::LowerLeft | S::UpperRight | S::LowerRight | S::DiagonalUpperLeft
+            | S::DiagonalLowerRight },
+    { u'O', S::Top | S::UpperRight | S::LowerRight | S::Bottom | S::LowerLeft | S::UpperLeft },
+    { u'P', S::Top | S::UpperRight | S::UpperLeft | S::LowerLeft | S::MiddleLeft | S::MiddleRight },
+    { u'Q',
+        S::Top | S::UpperRight | S::LowerRight | S::Bottom | S::LowerLeft | S::UpperLeft
+            | S::DiagonalLowerRight },
+    { u'R',
+        S::Top | S::UpperRight | S::UpperLeft | S::LowerLeft | S::MiddleLeft | S::MiddleRight
+            | S::DiagonalLowerRight },
+    { u'S', S::Top | S::DiagonalUpperLeft | S::MiddleRight | S::LowerRight | S::Bottom },
+    { u'T', S::Top | S::UpperCentre | S::LowerCentre },
+    { u'U', S::UpperLeft | S::LowerLeft | S::UpperRight | S::LowerRight | S::Bottom },
+    { u'V', S::UpperLeft | S::LowerLeft | S::DiagonalLowerLeft | S::DiagonalUpperRight },
+    { u'W',
+        S::UpperLeft | S::LowerLeft | S::UpperRight | S::LowerRight | S::DiagonalLowerLeft
+            | S::DiagonalLowerRight },
+    { u'X',
+        S::DiagonalUpperLeft | S::DiagonalUpperRight | S::DiagonalLowerLeft
+            | S::DiagonalLowerRight },
+    { u'Y', S::DiagonalUpperLeft | S::DiagonalUpperRight | S::LowerCentre },
+    { u'Z', S::Top | S::DiagonalUpperRight | S::DiagonalLowerLeft | S::Bottom },
 } };
 
 // A stroke along a horizontal centre line, pointed at both ends.
@@ -81,8 +128,10 @@
 
 LedSegments::Segments LedSegments::litBy(QChar character)
 {
+    // Lower-case letters share the shapes of their capitals.
+    const QChar capital = character.toUpper();
     const auto it = std::find_if(
-        Glyphs.begin(), Glyphs.end(), [&](const auto &glyph) { return glyph.first == character; });
+        Glyphs.begin(), Glyphs.end(), [&](const auto &glyph) { return glyph.first == capital; });
     return it == Glyphs.end() ? Segments() : Segments(it->second);
 }
 
